The button offscreen test promises that a glyph button composed in a bitmap equals the directly drawn one "for every frame style and state", but its cases fall short. The case named "ultra flat, hot" keeps the mouse outside the cell, so it draws a normal button, and no case has a disabled button. A difference in a hot or disabled button would go unnoticed. Please cover the 3D, flat, hot flat, ultra flat and simple styles, each normal, hot, pressed and disabled, both stand-alone and in a cell. Keep the present cases, and make the opening comment say what is covered.

The opening comment claims equality "for every frame style and state, stand-alone and in a cell". The table of cases does not deliver that. It has seven entries: two have the mouse at (82, 12), and the other five have it at (-1, -1). The entry called "ultra flat, hot" is one of those five.

The cause is how `GlyphCase` describes a state. It has only a `mouse` point, and `DrawCell` derives everything else from it: `pressing` is `cell.Contains(c.mouse)`. A point inside the cell therefore always means that the left button is down, and a point outside means that the mouse is nowhere near. A mouse that rests on the button with nothing pressed is exactly what makes a button hot, and this structure has no way to express it.

The numbers show it. The cell is `TRect(2, 2, 92, 24)`. For "ultra flat, hot" the mouse is (-1, -1), so `Contains` is false, and `Calculate` gets `kLxNoMouseButton` and an empty shift state. Those are the inputs of a normal button. Moving that entry's mouse to (82, 12) would not help, because `pressing` would become true and the case would silently turn into a pressed one.

The disabled state is missing for a simpler reason: nothing in `DrawCell` touches the button's enabled flag, so the button keeps its default, which is enabled. `TlxEditButton` has a `SetEnabled` setter, so the test can reach this state without any support from elsewhere.

I want each case to name its state instead of a coordinate. A small enum with normal, hot, pressed and disabled replaces the `mouse` field. One helper, `MouseFor`, maps hot and pressed to (82, 12), and the other two states to (-1, -1). `DrawCell` then sets `pressing` only for the pressed state and disables the button only for the disabled state. The alternative is to keep `mouse` and add a flag for "over but not pressed" and another for "enabled". That would allow contradictory combinations, such as a pressing flag with the mouse outside the cell, and a reader would still have to decode coordinates to learn what a case is about.

Under the new lines, "ultra flat, hot" has the hot state. `MouseFor` gives (82, 12), `pressing` is false, and `Calculate` receives the mouse position together with `kLxNoMouseButton` and an empty `TShiftState`. The pressed 3D case still receives (82, 12), `mbLeft` and `ssLeft`, exactly as it does now.

I do not want to lose the picture that the misnamed entry draws today. An ultra flat button under an ultra flat border in its normal state is a legitimate case, so it stays under the name "ultra flat", and the truly hot case is added beside it. The table grows from seven entries to eight, and every present combination of border, button style, width and mouse input survives.

A state that depends on a fixed coordinate can become wrong again if someone changes a width or a border. For that reason `DrawCell` also checks that the button's `VisibleBounds` contains the mouse when the state calls for it, and does not contain it otherwise. With an 18 pixel button at the right end of a cell that ends at x = 92, x = 82 lies well inside the button even after a border takes a few pixels. I compare with the visible part because the button that is wider than the cell sticks out on the left. I do not assert `HotButton` or `PressedButton`: the calculation probably sets them here, but this test is about the pictures, and the geometry check already catches a misplaced mouse.

For the coverage itself I prefer a second test that crosses the lists to a long hand-written table. Five button styles, four states and two placements give 40 combinations, and writing them out invites the same kind of slip as the misnamed entry. The stand-alone combinations use `ebsSingle` and those in a cell use `ebsNone`, as several existing entries do. The specially shaped cases, with the thick border, the ultra flat border and the oversized button, stay in the first table, where their names explain why they exist.

Each combination draws once with `TlxCustomEditViewInfo` and once with `DirectViewInfo`, and the two pixel vectors must be equal. Comparing the vectors as a whole also covers their sizes. I wrap the comparison in `EXPECT_TRUE` and print the case name, because `EXPECT_EQ` on two long vectors of colours would bury the useful part of a failure. The name is built from style, state and placement, so the `name` field becomes a `std::string`. The literals in the tables still initialise it.

Equality alone would also hold if both ways drew no glyph at all. The new test therefore counts the pixels of `kGlyphColor` in the composed picture and expects more than nine. The glyph's inner square runs from 2 to 7 in both directions, which makes 25 pixels, so the bound leaves room without accepting an empty button. I count over the whole surface instead of around the button's centre, because a frame style may shift its content by a pixel or so, and the position is not what this test is for.

The disabled state is the exception to that count. A disabled glyph is probably drawn in greyed colours, so it may contain no pixel of the original colour. I do not want to pin how it looks, only that the bitmap and the direct drawing agree on it. The colour check is skipped for the disabled state, while the equality check applies to all 40 combinations.

The rest follows from this. `std::count` needs `<algorithm>`, which the test should include itself. The case in the clipping test changes its last field to the normal state, which gives the same (-1, -1) and no pressed button as before. The opening comment should list the five styles and four states by name, because `DrawButtonFrameUltraFlat` takes an `office11` flag, and a blanket "every" might again promise more than the test draws.

@@ -1,10 +1,12 @@
 // A glyph button is composed in a bitmap and copied to the target in one
 // piece; the result must equal, pixel for pixel, the same button drawn
-// layer by layer straight onto the target, for every frame style and
-// state, stand-alone and in a cell, and for a button cut off by the cell.
+// layer by layer straight onto the target: for the 3D, flat, hot flat,
+// ultra flat and simple styles, each normal, hot, pressed and disabled,
+// stand-alone and in a cell, and for a button cut off by the cell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
   bool PaintsButtonThroughBitmap(const TlxEditButtonViewInfo&) const override { return false; }
 };
 
+enum class ButtonState { kNormal, kHot, kPressed, kDisabled };
+
+constexpr TPoint kMouseOnButton(82, 12);
+constexpr TPoint kMouseAway(-1, -1);
+
+// The mouse is on a hot or pressed button, else outside the cell.
+TPoint MouseFor(ButtonState state) {
+  const bool on_button = state == ButtonState::kHot || state == ButtonState::kPressed;
+  return on_button ? kMouseOnButton : kMouseAway;
+}
+
 struct GlyphCase {
-  const char* name;
+  std::string name;
   bool inplace;
   TlxEditBorderStyle border;
   TlxEditButtonStyle button_style;
   int32_t button_width;
-  TPoint mouse;  // pressed with the left button when inside the cell
+  ButtonState state;
 };
 
 constexpr int32_t kCellWidth = 90;
@@ -44,6 +57,7 @@
   TlxEditButton* button = properties.Buttons()->AddButton();
   button->SetKind(bkGlyph);
   button->SetWidth(c.button_width);
+  button->SetEnabled(c.state != ButtonState::kDisabled);
   // A 9 x 9 glyph: a filled square on the transparent corner colour.
   TBitmap glyph(9, 9, pf24bit);
   glyph.Canvas().Brush().SetColor(clOlive);
@@ -58,10 +72,14 @@
   style.SetColor(0x00FFFF);
   TlxCustomEditViewData data(&properties, &style, c.inplace);
   const TRect cell(2, 2, 2 + kCellWidth, 2 + kCellHeight);
-  const bool pressing = cell.Contains(c.mouse);
-  data.Calculate(surface.canvas(), cell, c.mouse, pressing ? static_cast<int32_t>(mbLeft) : kLxNoMouseButton,
+  const TPoint mouse = MouseFor(c.state);
+  const bool pressing = c.state == ButtonState::kPressed;
+  data.Calculate(surface.canvas(), cell, mouse, pressing ? static_cast<int32_t>(mbLeft) : kLxNoMouseButton,
                  pressing ? TShiftState{ssLeft} : TShiftState{}, info, pressing);
   info.Draw(surface.canvas());
+  // A hot or pressed case needs the mouse on the button, not just in the cell.
+  const TRect visible = info.Button(0).VisibleBounds;
+  EXPECT_EQ(visible.Contains(mouse), mouse == kMouseOnButton) << c.name;
   std::vector<COLORREF> pixels;
   for (int32_t y = 0; y < surface.Height(); ++y)
     for (int32_t x = 0; x < surface.Width(); ++x)
@@ -71,13 +89,14 @@
 
 TEST(EditButtonOffscreenTest, AGlyphButtonComposedInABitmapEqualsTheDirectDrawing) {
   const GlyphCase cases[] = {
-      {"3D, stand-alone", false, ebsSingle, bts3D, 18, TPoint(-1, -1)},
-      {"3D, pressed", false, ebsSingle, bts3D, 18, TPoint(82, 12)},
-      {"flat, in a cell", true, ebsNone, btsFlat, 18, TPoint(-1, -1)},
-      {"hot flat, pressed in a cell", true, ebsNone, btsHotFlat, 18, TPoint(82, 12)},
-      {"ultra flat, hot", false, ebsUltraFlat, btsUltraFlat, 18, TPoint(-1, -1)},
-      {"simple, thick border", false, ebsThick, btsSimple, 20, TPoint(-1, -1)},
-      {"wider than the cell", true, ebsNone, bts3D, 140, TPoint(-1, -1)},
+      {"3D, stand-alone", false, ebsSingle, bts3D, 18, ButtonState::kNormal},
+      {"3D, pressed", false, ebsSingle, bts3D, 18, ButtonState::kPressed},
+      {"flat, in a cell", true, ebsNone, btsFlat, 18, ButtonState::kNormal},
+      {"hot flat, pressed in a cell", true, ebsNone, btsHotFlat, 18, ButtonState::kPressed},
+      {"ultra flat", false, ebsUltraFlat, btsUltraFlat, 18, ButtonState::kNormal},
+      {"ultra flat, hot", false, ebsUltraFlat, btsUltraFlat, 18, ButtonState::kHot},
+      {"simple, thick border", false, ebsThick, btsSimple, 20, ButtonState::kNormal},
+      {"wider than the cell", true, ebsNone, bts3D, 140, ButtonState::kNormal},
   };
   for (const GlyphCase& c : cases) {
     TlxCustomEditViewInfo composed_info;
@@ -106,10 +125,48 @@
   }
 }
 
+TEST(EditButtonOffscreenTest, TheButtonStylesEqualTheDirectDrawingInEachState) {
+  const struct {
+    const char* name;
+    TlxEditButtonStyle style;
+  } styles[] = {
+      {"3D", bts3D},
+      {"flat", btsFlat},
+      {"hot flat", btsHotFlat},
+      {"ultra flat", btsUltraFlat},
+      {"simple", btsSimple},
+  };
+  const struct {
+    const char* name;
+    ButtonState state;
+  } states[] = {
+      {"normal", ButtonState::kNormal},
+      {"hot", ButtonState::kHot},
+      {"pressed", ButtonState::kPressed},
+      {"disabled", ButtonState::kDisabled},
+  };
+  for (const bool inplace : {false, true}) {
+    for (const auto& style : styles) {
+      for (const auto& state : states) {
+        const std::string name =
+            std::string(style.name) + ", " + state.name + (inplace ? ", in a cell" : ", stand-alone");
+        const GlyphCase c{name, inplace, inplace ? ebsNone : ebsSingle, style.style, 18, state.state};
+        TlxCustomEditViewInfo composed_info;
+        DirectViewInfo direct_info;
+        const std::vector<COLORREF> composed = DrawCell(c, composed_info);
+        EXPECT_TRUE(composed == DrawCell(c, direct_info)) << name;
+        // A disabled glyph need not keep its colour; any other shows it.
+        if (state.state != ButtonState::kDisabled)
+          EXPECT_GT(std::count(composed.begin(), composed.end(), kGlyphColor), 9) << name;
+      }
+    }
+  }
+}
+
 TEST(EditButtonOffscreenTest, TheCopyStaysInsideTheButtonAndTheClip) {
   // A button wider than the cell: only its visible part may reach the
   // target; the pixels around the cell stay as they were.
-  const GlyphCase c{"wider than the cell", true, ebsNone, bts3D, 140, TPoint(-1, -1)};
+  const GlyphCase c{"wider than the cell", true, ebsNone, bts3D, 140, ButtonState::kNormal};
   TlxCustomEditViewInfo info;
   const std::vector<COLORREF> pixels = DrawCell(c, info);
   const auto width = static_cast<size_t>(kCellWidth + 4);
